The tests for extractor launches that give no connection run every case as extractor 1 with a one-second link limit. A log line that mixes up the number and the limit, or prints a fixed 1, would still pass, and nothing checks that a silent program gets its full wait. The test of what a launched program receives uses only number 7 and can read copies left by the previous launch. Please cover other extractor numbers and link limits, check that the wait really lasts, and make each launch's copies its own. The existing cases must stay.

The loop over the failing launches builds each thread with `UnstartedThread unstarted(indexer, c.program)`. The support header gives the number parameter a default of 1, so every case runs as extractor 1. The next statement sets `mLinkTimeoutMicroseconds` to 1000000 for all of them. The two figures that a launch is configured with are therefore both 1 when they are expressed as a number and as seconds, and no case can choose anything else.

The weakness shows best in the silent program's case, which expects "no port from extractor 1 within 1 s, giving up". That text holds the extractor number and the limit, and they are the same digit. If the format arguments were swapped, or if either figure were written as a constant, the log would read exactly the same and the case would pass. The expectation looks precise, but it cannot tell the two values apart.

Time has a similar gap. The only check on duration is that the launch takes less than 10.0 seconds. A launch that gave up on the silent program after a few milliseconds, while still logging the one-second message, would satisfy it. The opposite case is also weak. With a one-second limit, a program that ends at once finishes inside 10.0 seconds whether the thread notices the end of the process or merely runs out its limit, so only the log text separates the two.

I want the table to carry these values, because it already describes a launch by its program and its expected lines. The struct gets a number, a limit in seconds and a flag that says the launch lasts as long as its limit. The first two default to 1 and the flag defaults to false, so the existing entries keep their meaning without restating it. Only the existing silent entry spells the values out, because it has to set the flag, which comes last.

I considered changing the numbers of the existing entries in place, which would need fewer lines. That would lose the launches as extractor 1, and the existing expectations are worth keeping as they are. A separate test with its own loop would repeat the whole block of checks on connection, process id, children, hand-over files and log. Further entries in the same table get all of those checks for free.

The new entries repeat the four kinds of failure under other numbers. The missing path runs as extractor 4, the program that does not start as 5, the one that ends early as 6 and the silent one as 3. Each of them also forbids "extractor 1" anywhere in the log, so a single line with a fixed number is caught even when the expected lines are present. I avoid numbers such as 12 here, because "extractor 12" contains "extractor 1" and would trip that check wrongly.

The silent entry with number 3 and a limit of 2 shows the difference. It expects "no port from extractor 3 within 2 s, giving up", whereas swapped arguments would give "extractor 2 within 3 s" and fail. Under the present values, both orders give "extractor 1 within 1 s". I use a whole number of seconds because I do not want to rely on how the message would render a fraction; that formatting would have to be checked first.

The early-ending entry gets a limit of 30 seconds, which is also the default in `ExtractorThread`. Since the upper check stays at 10.0 seconds, this launch can pass only if the end of the process cuts the wait short. The header describes the port wait as ending when the process ends, when the bound passes or when the thread stops, so this follows from its stated contract. The entry also rules out the "no port from extractor" line.

For a launch that should last as long as its limit, I want a lower bound on the measured time. I set it at nine tenths of the limit, which is 0.9 seconds for the existing silent case and 1.8 seconds for the new one. An exact comparison would probably hold too, but it would tie the test to how the wait is timed, which is not the point. The duration has to be read once, right after the launch, so that both bounds judge the same figure. The price is about two more seconds of test time.

The second test launches with number 7 in both modes, and its copies stay in the sandbox between the two launches. Suppose the second launch passed a wrong result path: the script would write nothing to the ".result" copy, yet the check would still read the "ok" from the first launch. Deleting the three copies before each launch closes that. `KsDeleteFile` returns false when there is nothing to delete, so the first round is safe, and `KsReadFile` throws when a copy is missing, so the test then fails.

That test should also run with number 12, in both modes. For 12 in daemon mode, the parameters must hold the index path, "12" and "1" on three lines, and the third argument must read "12". A two-digit number shows that the whole number arrives, and a constant 7 no longer passes. The expected texts come from the launch's own number, and the trace message names number and mode so that a failure points at its launch. The program itself needs no change, since all of this goes through the constructor and the public limit field.

@@ -1,7 +1,9 @@
 // The launch of an extractor that never gets as far as a connection: no program, a program
 // that will not start, one that ends before its port, one that never gives it; and what a
 // launched program is given. Each launch ends without a connection, with its lines, and
-// leaves neither a child nor a hand-over file behind.
+// leaves neither a child nor a hand-over file behind. The launches run under several
+// extractor numbers and link limits, so that a figure in a log line or in a hand-over file
+// is known to be the launch's own.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     std::vector<std::string> lines;     // in the log, in this order
     std::vector<std::string> notLines;  // nowhere in the log
     bool failureLogged;                 // ("ExtT", 1, 2) in the exception log
+    int32_t number = 1;                 // the extractor's
+    int32_t linkSeconds = 1;            // the link limit
+    bool waitsOut = false;              // the launch lasts as long as that limit
   };
   const std::string quits = Script("quits.sh", "exit 0");
   const std::string silent = Script("silent.sh", "exec sleep 30");
@@ -42,7 +47,40 @@
        {"launching extractor 1\n", "waiting for data in result file ",
         "    no port from extractor 1 within 1 s, giving up\n"},
        {"reading data for extractor", "has exited"},
-       false},
+       false,
+       1,
+       1,
+       true},
+      // The same failures under other numbers, the last two with other limits as well.
+      {"no program path, another number",
+       "",
+       {"invalid extractor 4 path\n"},
+       {"launching extractor", "waiting for data", "extractor 1"},
+       false,
+       4},
+      {"a program that does not start, another number",
+       sandbox / "missing/KSFileExtractor",
+       {"launching extractor 5\n", "    extractor 5 failed\n"},
+       {"waiting for data", "extractor 1"},
+       false,
+       5},
+      {"a program that ends long before the limit",
+       quits,
+       {"launching extractor 6\n", "    extractor 6 OK (pid=", "waiting for data in result file ",
+        "extractor 6 has exited immediately!\n"},
+       {"reading data for extractor", "no port from extractor", "extractor 1"},
+       true,
+       6,
+       30},
+      {"a program that never gives its port, another number and limit",
+       silent,
+       {"launching extractor 3\n", "waiting for data in result file ",
+        "    no port from extractor 3 within 2 s, giving up\n"},
+       {"reading data for extractor", "has exited", "extractor 1"},
+       false,
+       3,
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +88,16 @@
     log.Close();
     log.Open(sandbox / "indexer.log", 0);
     log.SetCategory(0xC5 | 0x80);
-    UnstartedThread unstarted(indexer, c.program);
-    unstarted.thread->mLinkTimeoutMicroseconds = 1000000;
+    UnstartedThread unstarted(indexer, c.program, c.number);
+    unstarted.thread->mLinkTimeoutMicroseconds = int64_t(c.linkSeconds) * 1000000;
     const int64_t start = CDateTime::MonotonicMicroseconds();
     unstarted.thread->LaunchExtractor();
-    EXPECT_LT(SecondsSince(start), 10.0);
+    const double seconds = SecondsSince(start);
+    EXPECT_LT(seconds, 10.0);
+    if (c.waitsOut) {
+      // A tenth is left for the way the wait is timed.
+      EXPECT_GE(seconds, 0.9 * c.linkSeconds);
+    }
     EXPECT_FALSE(unstarted.thread->Connected());
     EXPECT_EQ(unstarted.thread->ProcessID(), 0);
     EXPECT_EQ(ChildCount(), 0);
@@ -79,19 +122,27 @@
 }
 
 TEST_F(ExtractorThreadTest, TheProgramGetsItsFilesAndNumber) {
-  // The program copies what it was given, then ends: the launch fails, the files go.
+  // The program copies what it was given, then ends: the launch fails, the files go. The
+  // copies of one launch are deleted before the next, which must make its own.
   const std::string copy = sandbox / "given";
   const std::string program =
       Script("copies.sh", "cp \"$1\" '" + copy + ".params'; echo \"$3\" > '" + copy +
                               ".number'; case \"$2\" in */KestrunExtractorResult-*) echo ok > '" +
                               copy + ".result';; esac");
-  for (const bool daemonMode : {false, true}) {
-    SCOPED_TRACE(daemonMode ? "daemon mode" : "not in daemon mode");
-    UnstartedThread unstarted(indexer, program, 7, daemonMode);
+  struct Launch {
+    int32_t number;
+    bool daemonMode;
+  };
+  const std::vector<Launch> launches = {{7, false}, {7, true}, {12, false}, {12, true}};
+  for (const auto& [number, daemonMode] : launches) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("number " + digits + (daemonMode ? ", daemon mode" : ", not in daemon mode"));
+    for (const char* ending : {".params", ".number", ".result"}) KsDeleteFile(copy + ending);
+    UnstartedThread unstarted(indexer, program, number, daemonMode);
     unstarted.thread->LaunchExtractor();
     EXPECT_EQ(KsReadFile(copy + ".params"),
-              indexer.mIndexPath + "\n7\n" + (daemonMode ? "1" : "0") + "\n");
-    EXPECT_EQ(KsReadFile(copy + ".number"), "7\n");
+              indexer.mIndexPath + "\n" + digits + "\n" + (daemonMode ? "1" : "0") + "\n");
+    EXPECT_EQ(KsReadFile(copy + ".number"), digits + "\n");
     EXPECT_EQ(KsReadFile(copy + ".result"), "ok\n");
     EXPECT_TRUE(HandOverFiles().empty());
     EXPECT_EQ(ChildCount(), 0);
